The ASHRAE 55 and EN 16798-1 adaptive models each spell out their own input check and their own band arithmetic. The 0-2 m/s air speed range is therefore stated twice. The rules that the allowance raises the upper limit alone, and that both limits count as acceptable, are repeated for the 80 % band, the 90 % band and the EN categories. A correction to one copy can easily miss the others, and the two models would then disagree silently. State these shared rules once for both models. Limits, acceptance flags and refusals must stay exactly as they are for callers.

Both adaptive models begin with the same check. Each builds a `bounds` array with the air temperature, the mean radiant temperature, the air speed and the outdoor mean, and passes it to `detail::CheckBounds`. The first three rows are identical in the two functions. What really differs is the model name, the variable that holds the outdoor mean and the upper end of its range, which is 33.5 for ASHRAE 55 and 30 for EN 16798-1. The explanation of the odd `inf = 1e300` limit stands in the ASHRAE function alone, so a reader of the EN function meets the same number with no reason given.

The band arithmetic is repeated in the same way. `upper80`, `upper90` and `upper[c]` each add `r.allowance`, while the matching lower limits leave it out. The three acceptance flags each write out the same pair of `<=` comparisons. These are two rules of the calculation, but the code states each of them three times. If somebody changes an inclusive comparison or the treatment of the allowance in one place, the compiler has no means of noticing that the other two no longer agree.

I want two file-local helpers. `CheckInputs` takes the model name, the four inputs and the two ends of the outdoor mean's range, and it owns the shared rows together with the 1e300 comment. `BandOf` takes a result whose comfort temperature, allowance and operative temperature are already set, plus the distances below and above the comfort temperature, and it returns the lower limit, the upper limit and the flag. Each model then keeps what is its own: its name, its range for the mean, its comfort equation and its band widths.

I considered moving the input check into the header that declares `CheckBounds`, but that header serves comfort models in general, and this set of inputs belongs to the adaptive pair. I also pass both ends of the mean's range, although both models start at 10 today. That keeps each model's range of application readable at its own call, and `CheckInputs` does not have to claim that the lower end is common to them.

`BandOf` has to be a template, because `AdaptiveAshrae55` and `AdaptiveEn16798` are unrelated structs that happen to share the members `comfort`, `allowance` and `operative`. A common base would change public types for the sake of an internal calculation. For the return value I prefer a `std::tuple` unpacked with `std::tie` over a small struct: a struct would need three further assignments per band, which brings back much of the repetition. The limits and the flag then land directly in the existing fields, and the one new include is `<tuple>`.

An ASHRAE example shows the intended equality. A prevailing mean of 20 gives a comfort temperature of 24.0. Suppose the operative temperature is 28 and the allowance is 1.8. The present code gives an 80 % band from 20.5 to 29.3 and a 90 % band from 21.5 to 28.3, and both flags are true. `BandOf(r, 3.5, 3.5)` and `BandOf(r, 2.5, 2.5)` evaluate the same expressions in the same order, so they give the same four limits and the same two flags.

The EN loop needs more care, because the order of the additions does change. Today category II computes `r.comfort + 2.0 + 1`, and the new form adds 3.0 in one step. With a running mean of 25 the comfort temperature is 27.05, and both forms give an upper limit of 30.05 before the allowance and a lower limit of 23.05. Rounding does not separate them elsewhere either. The accepted means of 10 to 30 keep the comfort temperature between about 22.1 and 28.7, and doubles from 16 to 32 share one spacing, so the first whole-number step is exact. At most the last step rounds, when category III passes 32, and the single addition rounds the same exact sum.

Refusals have to keep their content and their order. `CheckBounds` reports the first row that fails, so I keep the rows in their present order: an air speed of 3 together with a mean of 40 is still refused for the air speed. A mean of 31 is still refused by the EN model with the range 10 to 30, while the ASHRAE model still accepts it. The Python binding and the zone code call these functions with the same arguments as before, so nothing changes for them.

The tests should pin the points where the two models could drift apart. An operative temperature exactly on a computed limit must be acceptable in both models, and a non-zero allowance must move the upper limits while the lower ones stay put. A case with two bad inputs should fix which one is reported, and a mean of 31 should fix the different upper ends. For the EN categories I would compare all six limits at means of 10 and 30, since these are the extremes that the rounding argument rests on.

@@ -9,9 +9,39 @@
 
 #include "comfort/checks.h"
 
+#include <tuple>
+
 namespace hygrovane::comfort {
 
 using detail::Bound;
+
+namespace {
+
+// What both models refuse: a missing input, an air speed outside 0-2 m/s, and an outdoor mean
+// outside the model's own range, degC.
+ComfortResult<Done> CheckInputs(const char* model, double ta, double tr, double v, double mean,
+                                double minimumMean, double maximumMean) {
+    constexpr double inf = 1e300;
+    // With limits of +-1e300, the air and radiant temperatures are in effect checked only for
+    // being finite.
+    const Bound bounds[] = {{ComfortInput::AirTemperature, ta, -inf, inf},
+                            {ComfortInput::MeanRadiant, tr, -inf, inf},
+                            {ComfortInput::AirSpeed, v, 0, 2},
+                            {ComfortInput::PrevailingMean, mean, minimumMean, maximumMean}};
+    return detail::CheckBounds(model, bounds);
+}
+
+// The lower limit, the upper limit and the acceptance of the band from `below` K under to `above`
+// K over the comfort temperature. The allowance raises only the upper limit, and both limits
+// belong to the band. Needs r.comfort, r.allowance and r.operative.
+template <typename Adaptive>
+std::tuple<double, double, bool> BandOf(const Adaptive& r, double below, double above) {
+    const double lower = r.comfort - below;
+    const double upper = r.comfort + above + r.allowance;
+    return {lower, upper, lower <= r.operative && r.operative <= upper};
+}
+
+} // namespace
 
 double OperativeTemperature(double ta, double tr, double v) {
     // For example, ta 26, tr 30 and v 0.3 give a = 0.6, so 0.6*26 + 0.4*30 = 27.6.
@@ -30,14 +60,8 @@
 
 ComfortResult<AdaptiveAshrae55> AdaptiveAshrae55Of(double ta, double tr, double v,
                                                    double prevailingMean) {
-    constexpr double inf = 1e300;
-    // With limits of +-1e300, the air and radiant temperatures are in effect checked only for
-    // being finite.
-    const Bound bounds[] = {{ComfortInput::AirTemperature, ta, -inf, inf},
-                            {ComfortInput::MeanRadiant, tr, -inf, inf},
-                            {ComfortInput::AirSpeed, v, 0, 2},
-                            {ComfortInput::PrevailingMean, prevailingMean, 10, 33.5}};
-    if (const auto checked = detail::CheckBounds("ASHRAE 55 adaptive", bounds); !checked) {
+    const auto checked = CheckInputs("ASHRAE 55 adaptive", ta, tr, v, prevailingMean, 10, 33.5);
+    if (!checked) {
         return Fail(checked.error());
     }
     AdaptiveAshrae55 r;
@@ -47,23 +71,15 @@
     // plus the allowance.
     r.comfort = 0.31 * prevailingMean + 17.8; // ASHRAE 55-2020 5.4.2.1, degC
     // 80 % acceptability: +-3.5 K; 90 %: +-2.5 K (5.4.2.2, 5.4.2.3).
-    r.lower80 = r.comfort - 3.5;
-    r.upper80 = r.comfort + 3.5 + r.allowance;
-    r.lower90 = r.comfort - 2.5;
-    r.upper90 = r.comfort + 2.5 + r.allowance;
-    r.acceptable80 = r.lower80 <= r.operative && r.operative <= r.upper80;
-    r.acceptable90 = r.lower90 <= r.operative && r.operative <= r.upper90;
+    std::tie(r.lower80, r.upper80, r.acceptable80) = BandOf(r, 3.5, 3.5);
+    std::tie(r.lower90, r.upper90, r.acceptable90) = BandOf(r, 2.5, 2.5);
     return r;
 }
 
 ComfortResult<AdaptiveEn16798> AdaptiveEn16798Of(double ta, double tr, double v,
                                                  double runningMean) {
-    constexpr double inf = 1e300;
-    const Bound bounds[] = {{ComfortInput::AirTemperature, ta, -inf, inf},
-                            {ComfortInput::MeanRadiant, tr, -inf, inf},
-                            {ComfortInput::AirSpeed, v, 0, 2},
-                            {ComfortInput::PrevailingMean, runningMean, 10, 30}};
-    if (const auto checked = detail::CheckBounds("EN 16798-1 adaptive", bounds); !checked) {
+    const auto checked = CheckInputs("EN 16798-1 adaptive", ta, tr, v, runningMean, 10, 30);
+    if (!checked) {
         return Fail(checked.error());
     }
     AdaptiveEn16798 r;
@@ -72,9 +88,7 @@
     r.comfort = 0.33 * runningMean + 18.8; // EN 16798-1:2019 Annex B, degC
     // Categories I, II, III: upper +2, +3, +4 K; lower -3, -4, -5 K.
     for (int c = 0; c < 3; ++c) {
-        r.upper[c] = r.comfort + 2.0 + c + r.allowance;
-        r.lower[c] = r.comfort - 3.0 - c;
-        r.acceptable[c] = r.lower[c] <= r.operative && r.operative <= r.upper[c];
+        std::tie(r.lower[c], r.upper[c], r.acceptable[c]) = BandOf(r, 3.0 + c, 2.0 + c);
     }
     return r;
 }
